The desktop tests for Qt editors open a note that ends with a period, so a comma before the caret is only tried after one has been typed over an earlier dictation. Please also cover, in KWrite and in Kate, a file that already ends with a comma: the dictated words should follow one blank and start in lower case. Failures should also say what went wrong. Today a dictation that never ran and one that altered the earlier text both look like an empty result, and the Kate test goes on to its next run after a fatal failure.

`joinsThreeDictations` does everything in one body. It writes the note, launches the editor, starts Tavrin, dictates, opens and closes the search bar, dictates again, replaces a period with a comma and dictates a third time. The document always begins as `note`, which is "Notes.", so the first dictation always follows a period.

The comma rule is therefore only tested at the very end. The third dictation comes after two others, after the search bar, and right after a backspace and a typed comma. If it fails, the cause could be the rule itself or any of the steps before it. A file that already ends with a comma, with no character typed since it was opened, is an ordinary situation for a user, and it isolates the rule.

The expectation for that case follows from checks the test already makes. The first dictation shows that Tavrin reads the text before the caret in an editor that was open before it started, because a blank has to appear. The third shows that a comma before the caret gives a blank and a lower-case letter. A note of "Notes," combines these two, so I expect the same joining there and ask for nothing new from the program.

Take the new note with illustrative words. If the document goes from "Notes," to "Notes, please call me when you get home.", the added text is " please call me when you get home.": its first character is a blank and its second is lower case, so the check passes. If it became "Notes, Please call me when you get home.", the second character would be upper case and the check would fail. The present code never opens a document in that state.

The second weakness is the `dictated` helper. It returns an empty string when `dictate` returns false, and also when the document no longer starts with the text it held before. The caller only sees a size that is not above 2.

For example, if the first press starts no recording, `shown` stays "Notes." and the failure prints "the document holds: Notes." followed by the story. Nothing in that message says the dictation itself did not happen. If the document instead came back as "Notes Please call me.", `dictated` would again return an empty string, and the same size assertion would fail although words did arrive. I want these two causes to fail on separate assertions.

So I turn the helper into a step that makes the checks itself, `joinsDictation`. It asserts that `dictate` succeeded, then that the earlier text is still the start of the document, then that more than 2 characters were added, and finally it checks the blank and the letter after it. In the first example the new message says the clip was not dictated. In the second, the failing expression is the `startsWith` one, with the document's text beside it.

Whether to expect a capital can be derived from the text before the dictation: a period calls for an upper-case letter, and otherwise a lower-case one is expected. I considered passing the expectation as an argument, but the helper already has `before`, and an argument could contradict it. Only notes ending with a period or a comma are used here, so the two-way choice is enough, and the helper's comment names both.

The existing sequence also asserts that the first and second dictations end with a period, while the third has no such check. I keep that difference. The period matters because the following dictation must come after one, and because the second's period is what the backspace removes. That assertion therefore belongs in `joinsThreeDictations`, between the steps. The new comma case makes no claim about how its words end, since the present checks do not establish that for words following a comma.

To open a different note without copying the setup, the opening part becomes its own step, `opensNotes`, which takes the text to write and hands back the process id. gtest's fatal assertions need a function returning void, so the id goes out through a reference. Tavrin must still start after the editor, so that no focus event has named the editor yet. The condition on `tavrin.pid()` stays as well, because the Kate test reuses one Tavrin over its three runs.

The search bar part becomes a step too. The new case does not use it, but once opening and dictating are separate, `joinsThreeDictations` is easier to read as a sequence of named steps than as a mix of calls and raw key presses. The keys and the waiting times in it stay as they are.

Splitting the body has one trap: a fatal assertion leaves only the function it stands in. Without care, a failed `opensNotes` would be followed by a dictation into process 0. I wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The last dictation of each sequence needs no wrapper, because nothing follows it there.

The same trap already exists in the Kate loop. When a fatal assertion fails inside `joinsThreeDictations` in run 1, the loop still kills the editor and starts run 2, which adds waiting and further failures to a test that has already failed. Wrapping that call ends the test at the first fatal failure. The fixture's `TearDown` kills an editor that is still running, so leaving the loop early leaves no process behind. Non-fatal failures, such as a wrong letter case, still let the remaining runs go ahead.

For the new case I add one test per editor, because the two behave differently around focus events and a failure should name the editor. One dictation each is enough, since the aim is the shortest route to the comma rule. What remains to be confirmed on the test desktop is that both editors show a file ending with a comma exactly as written, which is probably so because they already do for one ending with a period. `opensNotes` checks this before any dictation starts.

@@ -11,7 +11,8 @@
 
 constexpr unsigned backSpaceKeycode = 22, controlKeycode = 37, endKeycode = 115, fKeycode = 41,
                    escapeKeycode = 9;
-const QString note = "Notes.";
+// What the document holds before the first dictation: a sentence ended, or one still going on.
+const QString note = "Notes.", unfinishedNote = "Notes,";
 
 class QtEditorsOnDesktop : public SpokenSentenceOnDesktop {
 protected:
@@ -60,29 +61,35 @@
                                 [](const QString& a, const QString& b) { return a == b; })
             .value_or(before);
     }
-    // The text a dictation added to the end of the document.
-    QString dictated(pid_t pid, QString& shown) {
+    // One dictation at the end of the document, which holds `shown` before it; `shown` becomes
+    // what it holds after. The words leave the text before them as it was and are joined to it
+    // with a space, a capital after a period and none after a comma.
+    void joinsDictation(pid_t pid, QString& shown) {
         const QString before = shown;
-        if (!dictate(tavrin, keyboard, clip))
-            return {};
+        ASSERT_TRUE(dictate(tavrin, keyboard, clip)) << "the clip was not dictated\n"
+                                                     << tavrin.story();
         shown = changedFrom(pid, before);
-        return shown.startsWith(before) ? shown.mid(before.size()) : QString();
+        const std::string found =
+            "the document holds: " + shown.toStdString() + "\n" + tavrin.story();
+        ASSERT_TRUE(shown.startsWith(before)) << found;
+        const QString added = shown.mid(before.size());
+        ASSERT_TRUE(added.size() > 2) << found;
+        EXPECT_EQ(added[0], u' ') << found;
+        EXPECT_TRUE(before.endsWith('.') ? added[1].isUpper() : added[1].isLower()) << found;
     }
 
-    // Three dictations into `program`'s document, open before Tavrin starts so that no focus
-    // event has named its editor yet, with a note and the caret after it: the search bar takes
-    // the keyboard and gives it back before the second, the second's closing period is replaced
-    // by a typed comma before the third. They read as a person writes them: "Notes. A. B, c…",
-    // each joined with a space, a capital after a period and none after the comma.
-    void joinsThreeDictations(const QString& program, QStringList arguments) {
+    // `program` in front, its process in `pid`, with `text` in its document and the caret after
+    // it. Tavrin, unless it runs already, starts only then, so that no focus event has named the
+    // editor yet.
+    void opensNotes(const QString& program, QStringList arguments, const QString& text,
+                    pid_t& pid) {
         const QString notes = work.filePath("notes.txt");
         QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(note.toUtf8()) == note.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.size());
         file.close();
-        const pid_t pid =
-            launchInFront(editor, program, arguments << notes, work.filePath(program + "-home"));
+        pid = launchInFront(editor, program, arguments << notes, work.filePath(program + "-home"));
         ASSERT_NE(pid, 0) << program.toStdString() << " never came to the front";
-        ASSERT_TRUE(waitUntil([&] { return document(pid) == note; }, 15000))
+        ASSERT_TRUE(waitUntil([&] { return document(pid) == text; }, 15000))
             << "the document never showed on the bus";
         pressWithControl(endKeycode);
         if (tavrin.pid() == 0) {
@@ -91,15 +98,10 @@
                 waitUntil([&] { return tavrin.hasModel() && tavrin.logHas("launch v"); }, 60000))
                 << tavrin.story();
         }
+    }
 
-        QString shown = note;
-        const QString first = dictated(pid, shown);
-        ASSERT_TRUE(first.size() > 2 && first.endsWith('.'))
-            << "the document holds: " << shown.toStdString() << "\n"
-            << tavrin.story();
-        EXPECT_EQ(first[0], u' ') << shown.toStdString();
-        EXPECT_TRUE(first[1].isUpper()) << shown.toStdString();
-
+    // The search bar takes the keyboard from the document and gives it back.
+    void opensAndClosesSearchBar(pid_t pid) {
         const int shownFields = fields(pid);
         pressWithControl(fKeycode);
         ASSERT_TRUE(waitUntil([&] { return fields(pid) > shownFields; }, 10000))
@@ -107,11 +109,21 @@
         keyboard.tap(escapeKeycode);
         ASSERT_TRUE(waitUntil([&] { return fields(pid) == shownFields; }, 10000))
             << "the search bar never closed";
+    }
 
-        const QString second = dictated(pid, shown);
-        ASSERT_TRUE(second.size() > 2 && second.endsWith('.')) << shown.toStdString();
-        EXPECT_EQ(second[0], u' ') << shown.toStdString();
-        EXPECT_TRUE(second[1].isUpper()) << shown.toStdString();
+    // Three dictations into `program`'s document after a note that ends with a period: the search
+    // bar opens and closes before the second, the second's closing period is replaced by a typed
+    // comma before the third. They read as a person writes them: "Notes. A. B, c…".
+    void joinsThreeDictations(const QString& program, const QStringList& arguments) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(opensNotes(program, arguments, note, pid));
+        QString shown = note;
+        ASSERT_NO_FATAL_FAILURE(joinsDictation(pid, shown));
+        ASSERT_TRUE(shown.endsWith('.')) << shown.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(opensAndClosesSearchBar(pid));
+        ASSERT_NO_FATAL_FAILURE(joinsDictation(pid, shown));
+        ASSERT_TRUE(shown.endsWith('.')) << shown.toStdString();
 
         keyboard.tap(backSpaceKeycode);
         keyboard.type(",");
@@ -120,10 +132,16 @@
             << "the document holds: " << document(pid).value_or("nothing").toStdString();
         shown = typed;
 
-        const QString third = dictated(pid, shown);
-        ASSERT_TRUE(third.size() > 2) << shown.toStdString() << "\n" << tavrin.story();
-        EXPECT_EQ(third[0], u' ') << shown.toStdString();
-        EXPECT_TRUE(third[1].isLower()) << shown.toStdString();
+        joinsDictation(pid, shown);
+    }
+
+    // One dictation into `program`'s document after a note whose file ends with a comma, no
+    // character typed since it was opened: the words go on with its sentence, "Notes, a…".
+    void goesOnWithUnfinishedNote(const QString& program, const QStringList& arguments) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(opensNotes(program, arguments, unfinishedNote, pid));
+        QString shown = unfinishedNote;
+        joinsDictation(pid, shown);
     }
 
     RunningApp tavrin;
@@ -133,16 +151,24 @@
     joinsThreeDictations("kwrite", {});
 }
 
+TEST_F(QtEditorsOnDesktop, DictationIntoKWriteGoesOnAfterTheCommaTheFileEndsWith) {
+    goesOnWithUnfinishedNote("kwrite", {});
+}
+
 // As the user types in Kate, the bus's focus events name a table cell beside the editor while
 // the keyboard stays in the editor. The joining blank is pasted with the words, so it stands
 // before them in every run, never after them as a blank typed ahead of the paste could.
 TEST_F(QtEditorsOnDesktop, DictationsIntoKateJoinTheTextBeforeTheCaretAfterTyping) {
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        joinsThreeDictations("kate", {"-n"});
+        ASSERT_NO_FATAL_FAILURE(joinsThreeDictations("kate", {"-n"}));
         editor.kill();
         editor.waitForFinished(3000);
     }
 }
 
+TEST_F(QtEditorsOnDesktop, DictationIntoKateGoesOnAfterTheCommaTheFileEndsWith) {
+    goesOnWithUnfinishedNote("kate", {"-n"});
+}
+
 } // namespace
